CopyToClipboard and CopyAllClipboard each spell out the same work: allocate a block, lock it, copy LastSpokenText followed by CR, LF and a terminating zero, and unlock it, with separate error handling for a failed allocation and a failed lock. CopyAllClipboard also keeps the old clipboard block locked throughout, so its exits have to remember to unlock it. That makes the two shortcuts easy to break or let drift apart. Please have the text block built in one place and shorten the time the old block stays locked. Clipboard contents, block sizes and log messages must stay as they are.

Both clipboard shortcuts need the same thing: a movable block holding some text, then LastSpokenText, then CR, LF and a terminating zero. CopyToClipboard has nothing in front of LastSpokenText, while CopyAllClipboard puts the old clipboard text there. Apart from that prefix and the amount of extra space, the two sequences of globalAlloc, globalLock, memcpy and globalUnlock do the same job, yet each is written out in full with its own failure branches.

The two copies have already drifted in style. When globalAlloc fails, CopyToClipboard saves clipboard::lastError() in a local, closes the clipboard and then calls cocos2d::log directly. CopyAllClipboard handles the same failure by calling logClipboardError first and closing afterwards. Both write "GlobalAlloc error=%d" with the same number, so the difference serves no purpose, but a reader has to work that out.

CopyAllClipboard carries a second burden. It holds oldText as a pointer into the clipboard's own block, so oldBlock stays locked from the moment it is read until the new block is filled. The empty-text exit, the failed allocation, the failed lock and the normal path each need their own globalUnlock, and three of these sit behind an if (oldBlock) test because there may have been no text at all. Any new exit in that stretch would need the same pair of lines.

I want one file-local function, makeTextBlock, that takes the text to put in front and the number of spare bytes, and returns either a finished, unlocked block or null. It logs its own failures through logClipboardError and frees the block when the lock fails. It does not close the clipboard, because the callers opened it. Each caller therefore only has to distinguish between a block and null.

For the old text I prefer a std::string copy over a guard object that unlocks in its destructor. The clipboard's block has to be released before clipboard::empty() runs, since emptying frees every format, so a guard living until the end of the function would unlock too late unless it were given an extra scope. Copying the text and unlocking straight away leaves a single globalUnlock(oldBlock) for all paths. The cost is one more copy of a short text on a key press or gesture, which does not matter here.

A guard for the clipboard itself would also be possible, so that the explicit clipboard::close() calls disappear. I leave that out, because it is a separate question from how the block is built. The remaining closes are short and easy to check once the allocation and lock branches have moved out of the callers.

The block sizes differ today: CopyToClipboard asks for LastSpokenText.size() + 20 bytes, and CopyAllClipboard for LastSpokenText.size() + oldLength + 10. Three spare bytes would be enough for both. However, globalSize makes the size observable, and other code may look at the whole block, so I keep both numbers and pass them in as the spare argument. The comment on the function states the minimum of 3, so that nobody later passes less.

Take LastSpokenText equal to "AB" in CopyToClipboard. At present the code allocates 2 + 20 = 22 bytes, copies 2 bytes and then the 3 bytes of CR, LF and zero, so 5 bytes are written. With the shared function the prefix is an empty string, so the allocation is 0 + 2 + 20 = 22 bytes, the first memcpy copies nothing, and the same 5 bytes land at the same offsets.

For CopyAllClipboard, take "one\r\n" on the clipboard and "two" as LastSpokenText. The present code computes 3 + 5 + 10 = 18 bytes and writes 5 + 3 + 3 = 11 of them. Under the new lines oldText is a string of size 5, the allocation is 5 + 3 + 10 = 18 bytes, and the block again holds "one\r\ntwo\r\n" plus its zero. If the clipboard holds no text, oldText stays an empty string and the result is "two\r\n" alone, as it is now.

There is one subtle point about lengths. Both functions size the allocation by LastSpokenText.size() but copy only strlen(last) bytes, so a text with an embedded zero is cut at that zero and still fits. I keep this split inside the shared function. The old text has no such case, because assigning it from a const char* stops at the first zero, exactly where strlen(oldText) stops today. For the same reason oldText.empty() is equivalent to the present test for a length of 0.

The failure paths need the most care. If reading the old text fails at globalLock, CopyAllClipboard still closes and returns without a message, as before. If the new block cannot be allocated or locked, makeTextBlock logs while the clipboard is still open, so nothing has replaced the last error yet, and then returns null. For CopyAllClipboard that null leads to an early close before clipboard::empty() is reached, so old text that was on the clipboard stays there.

In CopyToClipboard a null block simply skips setData and falls through to the one clipboard::close(). The only difference in that function is that the "GlobalAlloc error=%d" line is now written just before the clipboard closes instead of just after. The text and the number are the same, and this matches what CopyAllClipboard already does. Ownership does not change either: a block that setData accepts belongs to the clipboard, and a refused one is freed by the caller.

No declaration changes, so the callers are unaffected. The finger gestures call both functions with the last text, and the keyboard tests call them with LastSpokenText; the signatures and results they rely on stay the same. The comment above the getData call has to change, because it says that the old block must be unlocked on each way out, and that will no longer describe the code.

Tests should pin down the stored text for both functions, including the CR and LF, with and without old text on the clipboard. Using failNext with Operation::Alloc and Operation::Lock, they should check that the matching message appears with the injected number and that the clipboard can be opened again afterwards. For CopyAllClipboard the injected lock failure has to run without text on the clipboard, since otherwise the first globalLock is the one on the old block and it fails silently. An injected allocation failure with "one\r\n" present should leave that text in place.

@@ -35,6 +35,32 @@
 void logClipboardError(const char* format)
 {
     cocos2d::log(format, static_cast<int>(clipboard::lastError()));
+}
+
+// Builds a block with `before`, LastSpokenText up to its first zero byte, CR, LF and the
+// terminating zero. `spare` is the room beyond the two texts and must be at least 3: "AB" alone
+// with 20 spare bytes fills 5 bytes of a 22-byte block. Returns null after logging the error on
+// failure; closing the clipboard is left to the caller.
+MemoryHandle makeTextBlock(const std::string& before, size_t spare)
+{
+    const char* last = LastSpokenText.c_str();
+    const size_t lastLength = std::strlen(last);
+    MemoryHandle block = globalAlloc(before.size() + LastSpokenText.size() + spare);
+    if (!block) {
+        logClipboardError("GlobalAlloc error=%d");
+        return nullptr;
+    }
+    auto* bytes = static_cast<char*>(globalLock(block));
+    if (!bytes) {
+        logClipboardError("GlobalLock error=%d");
+        globalFree(block);
+        return nullptr;
+    }
+    std::memcpy(bytes, before.data(), before.size());
+    std::memcpy(bytes + before.size(), last, lastLength);
+    std::memcpy(bytes + before.size() + lastLength, "\r\n", 3);
+    globalUnlock(block);
+    return block;
 }
 
 } // namespace
@@ -157,31 +183,9 @@
         clipboard::close();
         return;
     }
-    const char* last = LastSpokenText.c_str();
-    const size_t length = std::strlen(last);
-    // The copy needs length + 3 bytes, and length is at most size(), so the extra 20 suffice.
-    MemoryHandle block = globalAlloc(LastSpokenText.size() + 20);
-    if (!block) {
-        // The error is saved first because closing the clipboard may change it.
-        unsigned error = clipboard::lastError();
-        clipboard::close();
-        cocos2d::log("GlobalAlloc error=%d", static_cast<int>(error));
-        return;
-    }
-    auto* bytes = static_cast<char*>(globalLock(block));
-    if (!bytes) {
-        logClipboardError("GlobalLock error=%d");
-        globalFree(block);
-        clipboard::close();
-        return;
-    }
-    std::memcpy(bytes, last, length);
-    // The three bytes are CR, LF and the terminating zero. "AB" thus fills 5 bytes of a 22-byte
-    // block.
-    std::memcpy(bytes + length, "\r\n", 3);
-    globalUnlock(block);
+    MemoryHandle block = makeTextBlock(std::string(), 20);
     // After success the clipboard owns the block, so it is freed only on failure.
-    if (!clipboard::setData(clipboard::kText, block))
+    if (block && !clipboard::setData(clipboard::kText, block))
         globalFree(block);
     clipboard::close();
 }
@@ -195,61 +199,36 @@
         logClipboardError("OpenClipboard error=%d");
         return;
     }
-    MemoryHandle oldBlock = nullptr;
-    const char* oldText = "";
+    std::string oldText;
     if (!clipboard::isFormatAvailable(clipboard::kText)) {
         clipboard::empty();
     } else {
-        // This block belongs to the clipboard: it is locked for reading and must be unlocked on
-        // each way out, but not freed here.
-        oldBlock = clipboard::getData(clipboard::kText);
+        // This block belongs to the clipboard: it is locked only while its text is copied, and it
+        // is not freed here.
+        MemoryHandle oldBlock = clipboard::getData(clipboard::kText);
         if (!oldBlock) {
             logClipboardError("GetClipboardData error=%d");
             clipboard::close();
             return;
         }
-        oldText = static_cast<const char*>(globalLock(oldBlock));
-        if (!oldText) {
+        const auto* oldBytes = static_cast<const char*>(globalLock(oldBlock));
+        if (!oldBytes) {
             clipboard::close();
             return;
         }
-        if (std::strlen(oldText) == 0) {
+        oldText = oldBytes;
+        globalUnlock(oldBlock);
+        if (oldText.empty()) {
             // An empty text stays as it is.
-            globalUnlock(oldBlock);
             clipboard::close();
             return;
         }
     }
-    const size_t oldLength = std::strlen(oldText);
-    const char* last = LastSpokenText.c_str();
-    const size_t lastLength = std::strlen(last);
-    // For "one\r\n" and "two" the block has 3 + 5 + 10 = 18 bytes, of which 5 + 3 + 3 = 11 are
-    // written.
-    MemoryHandle block = globalAlloc(LastSpokenText.size() + oldLength + 10);
+    MemoryHandle block = makeTextBlock(oldText, 10);
     if (!block) {
-        logClipboardError("GlobalAlloc error=%d");
-        if (oldBlock)
-            globalUnlock(oldBlock);
         clipboard::close();
         return;
     }
-    auto* bytes = static_cast<char*>(globalLock(block));
-    if (!bytes) {
-        logClipboardError("GlobalLock error=%d");
-        globalFree(block);
-        if (oldBlock)
-            globalUnlock(oldBlock);
-        clipboard::close();
-        return;
-    }
-    // The old text must be copied before the clipboard is emptied, since emptying releases the
-    // block oldText points into.
-    std::memcpy(bytes, oldText, oldLength);
-    std::memcpy(bytes + oldLength, last, lastLength);
-    std::memcpy(bytes + oldLength + lastLength, "\r\n", 3);
-    globalUnlock(block);
-    if (oldBlock)
-        globalUnlock(oldBlock);
     // Emptying waits until the new block is complete, so a failed allocation or lock leaves the
     // old text in place.
     if (!clipboard::empty()) {
